Track planner parameter files are only looked for in /usr/share/xtrkcad/params, so a library under ~/.local/share or /usr/local/share goes unnoticed, although shipped ranges are already found in the system's data folders. Find parameter files in the xtrkcad/params folder of those data folders too, the user's own first, so that a personal copy wins over an installed one. The usual folder must remain a default place.

At present defaultPlaces treats two kinds of folder differently. For shipped ranges it asks QStandardPaths::locateAll for torvelin/ranges below GenericDataLocation, adds /usr/share/torvelin/ranges, and then folds the result into existing, distinct canonical paths. For parameter files it appends the single literal /usr/share/xtrkcad/params and nothing else. A user who cannot write to /usr/share therefore has no default place for parameter files. The command line, the window and the benchmark all construct RangeLibrary() with the default places, so they share this limit.

The natural way is to ask locateAll for xtrkcad/params as well. It honours XDG_DATA_HOME and XDG_DATA_DIRS, and it returns the user's data folder before the system ones. I prefer that to a hand-written list of extra paths, which would ignore those variables. The same folder can turn up more than once there, for instance through a symbolic link, so the result needs the same folding as the shipped folders. I move that loop into a helper, existingFolders, and use it for both lists. The shipped list keeps its contents and order, because the helper makes the same isDir check and keeps the first position of each canonical path. A linear contains on a QStringList replaces the QSet, which is fine for a handful of folders.

The literal folder needs some care. Today it is in xtrkcadFolders whether or not it exists, and XDG_DATA_DIRS may leave out /usr/share. I therefore append it unless its canonical path is already in the list. For a missing folder canonicalFilePath gives an empty string, which existingFolders never returns, so the folder is still appended as it is now. One small difference remains: if locateAll finds /usr/share/xtrkcad/params and it is a symbolic link, the list holds the link's target instead of the literal path, just as the shipped folders already do.

Take a user with ~/.local/share/xtrkcad/params, the installed library in /usr/share, and default XDG variables. The present lines give one entry, /usr/share/xtrkcad/params. The new lines give two, first the user's folder and then /usr/share/xtrkcad/params, assuming no links are involved. If both hold Eigen.xtp, the name xtrkcad:Eigen now means the user's file, because an earlier place wins; today it means the installed one. That change of precedence is intended and matches how the user's range files come before the shipped ones. With neither folder present, the list is the single literal path both before and after.

A test should point XDG_DATA_HOME at a temporary folder containing xtrkcad/params and check that its canonical path comes first in defaultPlaces().xtrkcadFolders. A second case should set XDG_DATA_DIRS to a folder without parameter files and check that /usr/share/xtrkcad/params is still present. Tests that pass their own Places are unaffected, since only the defaults change. The comment in RangeLibrary.h names just the /usr/share folder for parameter files; it deserves a follow-up, but nothing declared there has to change.

@@ -29,6 +29,20 @@
          dir.entryList({pattern}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase))
         paths << dir.filePath(name);
     return paths;
+}
+
+// The folders that exist, as canonical paths. This drops missing folders and folds one folder
+// reached by several routes into a single entry, keeping its first position.
+QStringList existingFolders(const QStringList &folders)
+{
+    QStringList existing;
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        const QString canonical = info.canonicalFilePath();
+        if (info.isDir() && !existing.contains(canonical))
+            existing << canonical;
+    }
+    return existing;
 }
 
 // Reading hundreds of files is left off when whoever waits for the list
@@ -85,19 +99,18 @@
                                          QStringLiteral("torvelin/ranges"),
                                          QStandardPaths::LocateDirectory);
     shipped << QStringLiteral("/usr/share/torvelin/ranges");
-    QSet<QString> seen;
-    // Canonical paths drop folders that do not exist and fold one folder reached by several routes
-    // into a single entry, keeping its first position.
-    for (const QString &folder : std::as_const(shipped)) {
-        const QFileInfo info(folder);
-        const QString canonical = info.canonicalFilePath();
-        if (!info.isDir() || seen.contains(canonical))
-            continue;
-        seen.insert(canonical);
-        places.shippedFolders << canonical;
-    }
-    // The parameter folder is added without checking that it exists.
-    places.xtrkcadFolders << QStringLiteral("/usr/share/xtrkcad/params");
+    places.shippedFolders = existingFolders(shipped);
+
+    // Parameter files are looked for in the same data folders, the user's own first, so a copy
+    // there wins over an installed one.
+    places.xtrkcadFolders = existingFolders(
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("xtrkcad/params"),
+                                  QStandardPaths::LocateDirectory));
+    // The usual folder is listed even when it does not exist or is not among the data folders.
+    const QString usual = QStringLiteral("/usr/share/xtrkcad/params");
+    if (!places.xtrkcadFolders.contains(QFileInfo(usual).canonicalFilePath()))
+        places.xtrkcadFolders << usual;
     return places;
 }
 
